The MIDI channels dialog relies on converting an effect's channel mask to sixteen boxes and back, but the tests described alongside the programs menu, renaming and the slider leave that conversion out. If a box stood for the wrong bit, an effect would silently hear the wrong channel. Please have these tests pin down which box belongs to which bit, in both directions, including empty, full and mixed masks.

The comment at the top of this test file says what it covers: the programs menu's model, renaming and the parameter slider's ends. The header that declares the programs menu also declares ChannelBoxesFromMask and ChannelMaskFromBoxes, and it states their contract: box n stands for channel n + 1 and is bit n of the mask. That contract belongs beside the other checks on the same header, and the opening comment does not mention it.

The mapping matters because the mask is what the host uses to decide which MIDI events reach an effect. An error of one position would not crash anything. The dialog would look normal, and the effect would simply play the neighbouring channel. The two functions work on plain values, so these tests need neither a loaded plug-in nor the EffectProgramsTest fixture, and a plain TEST is enough, as it is for ParameterSlider.

The obvious short test converts a mask to boxes and back and compares the result with the start. I don't want to rely on that, because two functions that both count from the wrong end would still agree with each other. Instead I build the expected ChannelBoxes by hand and check each function against it separately. For one box at a time, a loop over the sixteen positions sets boxes[n] and expects the mask 1 << n. With n = 1 that is mask 0x0002 and only the second box ticked, which is MIDI channel 2. A reversed order would tick the box at index 14 instead and fail at once.

Single bits alone would still let through a conversion that stops at the first bit it finds, so a second test takes masks with several bits or none. 0x0000 must give no ticked box, 0xFFFF must give all sixteen, and 0x8001 must give the first and the last. The last one also exercises bit 15, the highest bit of the uint16_t, together with bit 0. 0x8001 reads the same in both directions, so it says nothing about order, but the single-box loop already settles that. Today these lines check none of these inputs. With the new cases, 0x8001 has to produce exactly front and back set, and those two boxes have to produce 0x8001 again.

Comparing whole ChannelBoxes values with EXPECT_EQ works because std::array has an equality operator and the test library can print it as a container. I add the box index or the mask to the failure message, since a failure inside a loop is otherwise hard to place. No new include is needed: the array alias and uint16_t both come with the programs header. The opening comment has to name the channel boxes as well, otherwise it would no longer describe the file. The existing rename and slider checks stay as they are.

@@ -1,5 +1,6 @@
-// The programs menu's model, renaming and the parameter slider's ends, with the program banks
-// (40 programs named only by switching, 3584 named by index; program 5 has no name).
+// The programs menu's model, renaming, the MIDI channel boxes and the parameter slider's ends,
+// with the program banks (40 programs named only by switching, 3584 named by index; program 5
+// has no name).
 #include "app/effect_programs.h"
 #include "app/parameter_view.h"
 #include "host/seq_host.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(CurrentProgramName(effect), std::string(63, 'a'));
 }
 
+// Box n is bit n of the mask. Each direction is checked against boxes set by hand: a round trip
+// alone would not notice an order that both directions get wrong.
+TEST(MidiChannelBoxes, OneBoxIsOneBitOfTheMask) {
+    for (std::size_t n = 0; n < ChannelBoxes{}.size(); ++n) {
+        const uint16_t mask = static_cast<uint16_t>(1u << n);
+        ChannelBoxes boxes{};
+        boxes[n] = true;
+        EXPECT_EQ(ChannelBoxesFromMask(mask), boxes) << "box " << n;
+        EXPECT_EQ(ChannelMaskFromBoxes(boxes), mask) << "box " << n;
+    }
+}
+
+TEST(MidiChannelBoxes, NoneAllAndBothEnds) {
+    const ChannelBoxes none{};
+    ChannelBoxes all{};
+    all.fill(true);
+    ChannelBoxes ends{};
+    ends.front() = true;
+    ends.back() = true;
+    const struct {
+        uint16_t mask;
+        ChannelBoxes boxes;
+    } cases[] = {{0x0000, none}, {0xFFFF, all}, {0x8001, ends}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelBoxesFromMask(c.mask), c.boxes) << "mask " << c.mask;
+        EXPECT_EQ(ChannelMaskFromBoxes(c.boxes), c.mask) << "mask " << c.mask;
+    }
+}
+
 // A plug-in's value out of range, or no number, stands at an end of the slider. (Values in
 // range: the parameter window's tests.)
 TEST(ParameterSlider, ValuesOutOfRangeStandAtAnEnd) {
